The statement emitter tests silently ignore site values that a query has no place for, so a case can name a site class that never reaches the emitter and still pass. Such a mismatch should fail the test, and each condition case should give only the sites it means.

sqlOf copies the caller's sites into all and resizes that vector to query.sites.size(). Resizing is right for padding, because emitQuery takes one SiteValue for each site that the binder found. But the same call also shortens the vector when the caller passes too many, and nothing reports it. The condition test relies on this: Case holds exactly one engine::SiteValue, and the loop always passes {each.site}. A case written with {} therefore still hands over one default SiteValue, not zero.

Take the condition n = 7. Sites exist for patterns and for texts compared with literals, so a comparison on a Long column most likely has none. Today its vector has size 1, is cut to 0, and the SQL matches. If someone wrote plain() in that row, the result would be identical, and the row would claim to test a class that the emitter never received. With the new check, that row fails, because 1 is not at most 0, and the failure message carries the query text. The row as it stands, with {}, becomes an empty vector, so 0 is compared with 0 and the SQL is the same as before.

The check alone is not enough, since the n and d rows would then trip it through the site they are forced to pass. That is why Case has to hold a vector of sites, with {plain()} where one is meant and {} where none is. I use EXPECT_LE and not equality, because passing fewer sites than the binder found is a documented convenience of the helper, and padding must keep working. An ASSERT macro does not fit, because sqlOf returns a string and the fatal macros need a void function. After a failed expectation the resize still runs, so emitQuery gets the count it requires.

The expected SQL strings stay exactly as they are. For t = 'Ana' the vector has one Plain site both before and after, and it should fit the one text comparison in that condition. The t like 'a*' row likewise keeps its single classified pattern. The comment above the resize also has to change, since it describes dropping extra sites as normal behaviour.

@@ -30,8 +30,9 @@
   const bind::BoundQuery query = bind::bindStatement(
       *statement, nullptr, [](std::string_view) { return table; }, text, masks);
   std::vector<engine::SiteValue> all = sites;
-  // Matches the binder's count of sites: it pads with default SiteValues, or drops any extra ones
-  // the caller passed.
+  // A site too many would be lost below, and with it the class that the caller meant to test.
+  EXPECT_LE(sites.size(), query.sites.size()) << text;
+  // Matches the binder's count of sites by padding with default SiteValues.
   all.resize(query.sites.size());
   return emitQuery({.query = &query, .sites = all, .text = text}).sql;
 }
@@ -86,17 +87,18 @@
 TEST(PostgresEmitter, ConditionsAreOfTheFormsThatIndexesServe) {
   struct Case {
     std::string where;
-    engine::SiteValue site;
+    std::vector<engine::SiteValue> sites;
     std::string sql;
   };
   // Indexed t is compared through lower() alone. Unindexed u gets a LIKE on $2 before the lower()
   // test on $1. A classified prefix pattern becomes a half-open range between $1 and $2. Long and
   // date comparisons are plain casts.
   const Case cases[] = {
-      {"t = 'Ana'", plain(), R"((lower("V"."t") = lower($1::text COLLATE "C")))"},
-      {"u = 'Ana'", plain(), R"(("V"."u" LIKE $2::text AND lower("V"."u") = lower($1::text COLLATE "C")))"},
-      {"t in ('a', 'b')", plain(), R"((lower("V"."t") IN (lower($1::text COLLATE "C"), lower($2::text COLLATE "C"))))"},
-      {"t like 'a*'", engine::classifyPattern("a*"),
+      {"t = 'Ana'", {plain()}, R"((lower("V"."t") = lower($1::text COLLATE "C")))"},
+      {"u = 'Ana'", {plain()}, R"(("V"."u" LIKE $2::text AND lower("V"."u") = lower($1::text COLLATE "C")))"},
+      {"t in ('a', 'b')", {plain()},
+       R"((lower("V"."t") IN (lower($1::text COLLATE "C"), lower($2::text COLLATE "C"))))"},
+      {"t like 'a*'", {engine::classifyPattern("a*")},
        R"((lower("V"."t") >= lower($1::text COLLATE "C") AND lower("V"."t") < lower($2::text COLLATE "C")))"},
       {"n = 7", {}, R"(("V"."n" = $1::bigint))"},
       {"n between 7 and 9", {}, R"((("V"."n" >= $1::bigint) AND ("V"."n" <= $2::bigint)))"},
@@ -104,9 +106,9 @@
       {"d < '2025-01-02'", {}, R"(("V"."d" < $1::timestamp))"},
   };
   for (const Case& each : cases) {
-    // Each case's site is the first site and any further ones are padded. Every expected statement
+    // Each case's sites are the first ones and any further ones are padded. Every expected statement
     // ends with ORDER BY id even though the query text has no ORDER BY.
-    EXPECT_EQ(sqlOf("select id from V where " + each.where, {each.site}),
+    EXPECT_EQ(sqlOf("select id from V where " + each.where, each.sites),
               R"(SELECT "V"."id" FROM "V" AS "V" WHERE )" + each.sql + R"( ORDER BY "V"."id")");
   }
   // A descending text order goes through jet.letters with NULLS LAST, and id follows as a
